The line that a failed open leaves in "FileErrors.txt" can be wrong in two ways. A program path too long for a MAX_PATH buffer is logged cut off, so the line no longer says which program failed. If an earlier writer stopped between the CR and the LF of its line, the next line is preceded by CR CR LF. The log also stays open if building the line throws. The log should show the program's full path, a cut line should end in exactly one CR LF, and the log should always be closed. Ordinary lines must stay as they are.

LogGiveUp does four things in one body: it opens "FileErrors.txt", builds the line, looks at the last byte of the log to see whether the previous line was ended, and writes. ProgramPath supplies the program's name for that line. Most of this is sound, and the single append-only write in particular should survive. The weak spots are at the edges: a long program path, a log cut at an awkward byte, and an exception thrown while the log is open.

The path comes first. ProgramPath has an array of MAX_PATH + 1 characters and tells GetModuleFileNameA that it has room for MAX_PATH, which is 260. When the path does not fit, that call fills the buffer with the beginning of the path and returns the size it was given. The present code treats every non-zero return value as the length of a complete path, so a cut path goes into the log without any sign that it is cut. The part that is lost is the end, which holds the executable's name.

Take a program whose path has 300 characters. Today the call returns 260, and the log shows at most the first 260 of them. What I want is to treat a return value equal to the buffer size as "does not fit", double the buffer and ask again. The first try with 260 then returns 260, the second with 520 returns 300, the string is resized to 300 and the whole path is logged. A path of 259 characters or fewer fits the first buffer, so it takes one call and gives the same text as now.

The doubling needs a limit. Windows paths end at 32767 characters, so I stop once the buffer holds at least 32768, which happens at 33280 when starting from 260. If the path still does not fit there, I keep the cut text, because a log line with part of a path is better than no line. A return value of 0 still means that the call failed. It is smaller than the buffer, so the string is resized to nothing and the path stays empty, as today.

I considered a single fixed array of 32768 characters instead. It would be shorter, but it would put 32 KB on the stack of a function that runs deep inside other programs' calls, and nearly every path fits in 260 characters. A growing std::string costs only one extra heap allocation in the usual case, and <string> is already included.

The second problem is the repair of a cut line. The present code reads the last byte and inserts "\r\n" before the new line whenever that byte is not '\n'. That is right when the writer stopped in the middle of the text. It is wrong when the writer stopped after the CR and before the LF, because then half of the line end is already in the file.

For example, let the log end in "(tries:60 cause:11)\r". The last byte is '\r', so today "\r\n" goes in front of the new line and the file holds "(tries:60 cause:11)\r\r\n" followed by the new text. Some editors and line readers show that as an extra empty line or leave a stray CR on the old one. With the change only "\n" is inserted, and the old line ends in a normal CR LF. If the log ends in "(tries:6", the insertion is still "\r\n", and after a '\n' it is still nothing.

This decision deserves a function of its own, which I call MissingLineEnd. It takes the handle and returns the text that has to go before the new line. An empty log gives an empty text, and so does a failure of GetFileSizeEx, SetFilePointerEx or ReadFile, which keeps the present rule that such a failure counts as a line already ended. LogGiveUp can then insert the result unconditionally, because inserting an empty text changes nothing.

The third point is the handle. Between CreateFileA and CloseHandle the code formats the line, copies it into a std::string and inserts into it, and each of these steps can allocate and therefore throw. On that way out CloseHandle is skipped and the log stays open for as long as the process lives. A longer path makes the strings larger, so this is the right moment to close the gap. A small LogHandle class that closes in its destructor covers the normal return and the exception alike. Building the line before opening would cover only part of it, since the repair text is inserted after the log has been read.

Some things must not move. The access and share flags of CreateFileA stay the same, because the suite's other programs share these files. A log that cannot be opened is still skipped without a retry. The repair text and the new line still go out together in one WriteFile, so another program's line cannot land between them. FileErrorLine keeps its format, which a test compares with an exact text.

One race remains, and I accept it. Two programs can both see the same cut line before either of them writes, and then both insert a line end. The result is an empty line between two whole entries, which is harmless and can already happen today. Preventing it would need a lock on the log, and waiting for a lock goes against the rule that logging must never retry.

The callers notice nothing in the interface. Record files, time stamps and the XML writer go through OpenWithRetries and only look at its result, which this work does not touch. The comment at the top of the file should mention the whole path and the repair, since it describes what LogGiveUp appends.

Tests should write a "FileErrors.txt" with a chosen ending, let an open give up under a fake clock, and compare the bytes. Four endings are worth pinning down: an empty file, a whole line ending in CR LF, a text cut in the middle, and a text ending in a lone CR. The last must give exactly one CR LF before the new line. The long path is harder to cover, because the test program itself would have to run from a deep folder, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements CRetryFile's retrying open and its line writing. OpenWithRetries calls TryOpen in a
  * loop and lets RuleFor map each failure's cause to a full retry, a short retry or a stop. It
  * sleeps between attempts through the current clock. On giving up, it hands the last cause to
- * LogGiveUp, which appends one line built by FileErrorLine.
+ * LogGiveUp, which appends one line built by FileErrorLine. The line carries the program's whole
+ * path, and what MissingLineEnd finds lacking at the log's end goes before it in the same write.
  */
 #include "storage/files/retry_file.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class RetryRule { Full, Short, Stop };
+
+// Room for the longest path that Windows handles: 32767 characters and the terminating zero.
+constexpr size_t kLongestPath = 32768;
 
 // Unlisted causes, fileNotFound among them, end the loop after the try that gave them.
 RetryRule RuleFor(int cause) {
@@ -29,11 +33,56 @@
     }
 }
 
+// The running program's path. The buffer starts at the usual size and doubles until the path fits.
 CString ProgramPath() {
-    char path[MAX_PATH + 1] = {};
-    // n is 0 when the call fails, which gives an empty path.
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return CString(path, static_cast<int>(n));
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit gives the buffer's size. n is 0 when the call fails, which
+        // gives an empty path.
+        if (n < path.size()) {
+            path.resize(n);
+            return CString(path);
+        }
+        // A path that is too long even for the largest buffer stays cut.
+        if (path.size() >= kLongestPath) return CString(path.c_str());
+        path.resize(path.size() * 2);
+    }
+}
+
+// Owns the handle of the log and closes it on every way out of LogGiveUp, an exception included:
+// the line's strings are built while the log is open.
+class LogHandle {
+public:
+    explicit LogHandle(HANDLE handle) : handle_(handle) {}
+    ~LogHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    LogHandle(const LogHandle&) = delete;
+    LogHandle& operator=(const LogHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What the log's last line lacks before a new one can start: the LF alone when its writer stopped
+// between CR and LF, both when it stopped earlier. An empty log lacks nothing, and a size or read
+// that fails is treated as a line already ended.
+const char* MissingLineEnd(HANDLE log) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(log, &size) || size.QuadPart == 0) return "";
+    LARGE_INTEGER at{};
+    at.QuadPart = size.QuadPart - 1;
+    char last = '\n';
+    DWORD read = 0;
+    if (!SetFilePointerEx(log, at, nullptr, FILE_BEGIN) || !ReadFile(log, &last, 1, &read, nullptr) || read != 1) {
+        return "";
+    }
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // Appends one line to "FileErrors.txt" in the current folder in one write, opened plainly (a log
@@ -42,29 +91,17 @@
 void LogGiveUp(const char* name, int tries, int cause) {
     // With append-only access each write lands at the end whatever the file pointer is, so the
     // seek used to read the last byte cannot misplace the line.
-    const HANDLE log =
-        CreateFileA("FileErrors.txt", GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return;
+    const LogHandle log(CreateFileA("FileErrors.txt", GENERIC_READ | FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    if (!log.IsOpen()) return;
     SYSTEMTIME now{};
     CTime::GetCurrentTime().GetAsSystemTime(now);
     std::string line = FileErrorLine(now, ProgramPath(), name, tries, cause).str();
     if (!line.empty() && line.back() == '\n') line.insert(line.size() - 1, "\r");
-    LARGE_INTEGER size{};
-    char last = '\n';
-    DWORD read = 0;
-    // A size or read that fails is treated as a line already ended.
-    if (GetFileSizeEx(log, &size) && size.QuadPart > 0) {
-        LARGE_INTEGER at{};
-        at.QuadPart = size.QuadPart - 1;
-        if (!SetFilePointerEx(log, at, nullptr, FILE_BEGIN) || !ReadFile(log, &last, 1, &read, nullptr) || read != 1) {
-            last = '\n';
-        }
-    }
-    if (last != '\n') line.insert(0, "\r\n");
+    line.insert(0, MissingLineEnd(log.Get()));
     DWORD written = 0;
-    WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(log);
+    WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
